The main window's four command buttons explain nothing when the pointer rests on them, and Test Draw, Save Bitmap and Print have no key of their own. Trying out a setting therefore means leaving its entry for the button and coming back every time. Give each of the four buttons a short tooltip. Let F5 run Test Draw, and let the platform's usual save and print keys run Save Bitmap and Print, with the key named in the tooltip. A held key must run its command once, and the control in use should get the focus back afterwards. End gets a tooltip but no key.

The four command buttons are wired by bindButton, which connects QPushButton::clicked to a handler and does nothing else for the user. None of the bindButton calls gives a button a key or a hint. The spin entries and radio groups probably have tooltips already, so the buttons are the controls that stay silent. The missing keys matter more. Vrin is used by changing a number, drawing, and changing it again, and each round takes the focus from the entry to Test Draw and back.

The comment on bindButton sets the main constraint. A click moves the focus to the button before the command runs, so that an entry left by the click is corrected first, and the command then runs under the general error display. A key that called Button1Click directly would skip both steps. A half-typed or out-of-range number would go straight into the drawing, and an exception would leave the handler by another route. So the key has to arrive as a click on the button, and the shortcut calls button->click().

QAbstractButton::setShortcut looks like the shorter way, but I decide against it. It keeps its shortcut id private, so I could not turn auto-repeat off, and holding F5 would draw one flake after another. It also offers no place to act once the command has finished. A mnemonic in the caption would change the visible text and would still need Alt. A QShortcut owned by the button gives me setAutoRepeat(false) and an activated signal to connect to. Its default context is the window, so it works from any control there, but not while a modal box is the active window.

The focus needs some care. Because the click path moves the focus to the button, a plain shortcut would leave the user on Test Draw after every F5, which is only half of what is wanted. The lambda therefore remembers window->focusWidget() before the click and gives the focus back afterwards. A spin entry selects its whole text when the focus enters other than by a left click, so the next number can be typed over the old one straight away.

I compare window->focusWidget() with the button instead of asking button->hasFocus(). Print asks for confirmation, and any command can end in an error box. Right after such a box closes, the main window may not be active again yet, and hasFocus() would then be false although the button is still the window's focus child. The same comparison leaves the focus alone if the user has moved it elsewhere while the command ran. If no control had the focus before, previous is null and the focus stays on the button, just as after a mouse click.

Take an entry whose maximum is 255, holding the typed text 300, with the focus inside it. Today F5 has no effect, because nothing here listens for it. With the shortcut, F5 clicks Test Draw, the focus leaves the entry, the text is clamped to 255, the flake is drawn with 255, and the focus returns to the entry. Similarly, Button1 has no tooltip set beside its binding today, and it will read "Draws a new flake with the settings shown (F5)".

For saving and printing I use QKeySequence::Save and QKeySequence::Print, which are Ctrl+S and Ctrl+P on the usual desktops, and the tooltip takes its text from the same sequence, so the two cannot disagree. End gets only a tooltip. Closing is a window command that the window system normally has a key for, and a stray key press should not end the program. The line edit does not claim F5, Ctrl+S or Ctrl+P as editing keys, so the shortcuts should also fire while a number is being typed.

A test should show the window, put an out-of-range number into a spin entry, send F5, and check that the number is clamped, that keptDrawing() is no longer null and that the entry has the focus again. It should also send an auto-repeated F5 and expect no second drawing, and compare the four tooltips, with End's naming no key. Mouse clicks go through bindButton exactly as before, and only its comment gains a sentence about the keys.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +69,31 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Explains a command button in its tooltip. Where `key` is given, pressing it anywhere in the
+// window clicks the button, and the tooltip names it. The focus then goes back to the control
+// that had it, so that a setting can be changed and drawn again without leaving its entry.
+static void DescribeCommand(QPushButton* button, const QString& tip,
+                            const QKeySequence& key = QKeySequence()) {
+    if (key.isEmpty()) {
+        button->setToolTip(tip);
+        return;
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    // A held key does not repeat the command.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        const QWidget* window = button->window();
+        QWidget* previous = window->focusWidget();
+        button->click();
+        // Where the user moved the focus while the command ran, it stays there.
+        if (previous != nullptr && window->focusWidget() == button) {
+            previous->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), surface_(VrinFont()) {
@@ -181,6 +207,16 @@
     bindButton(Button2, &TForm1::Button2Click);
     bindButton(Button4, &TForm1::Button4Click);
 
+    // The commands that work on the flake have a key; End leaves that to the window system.
+    DescribeCommand(Button6, QStringLiteral("Stores the settings and closes the window"));
+    DescribeCommand(Button1, QStringLiteral("Draws a new flake with the settings shown"),
+                    QKeySequence(Qt::Key_F5));
+    DescribeCommand(Button2,
+                    QStringLiteral("Writes the flake as a numbered BMP file in the current folder"),
+                    QKeySequence(QKeySequence::Save));
+    DescribeCommand(Button4, QStringLiteral("Prints the flake on one landscape page"),
+                    QKeySequence(QKeySequence::Print));
+
     Panel6->setGeometry(width() - PanelWidth, 0, PanelWidth, height());
 
     // The notice after a save: tooltip-like, over the panel, never over the drawing; it takes no
@@ -260,7 +296,8 @@
 }
 
 // A click moves the focus to the button before its command runs, so an entry left by the click
-// is corrected first; then the command runs under the general error display.
+// is corrected first; then the command runs under the general error display. A command's key
+// comes here as a click too, so the same holds for it.
 void TForm1::bindButton(QPushButton* button, void (TForm1::*handler)(QObject*)) {
     QObject::connect(button, &QPushButton::clicked, this, [this, button, handler] {
         if (!button->hasFocus()) {
